A backend that handles an analytics call currently must not attach or detach backends on the fan-out that is calling it, because that invalidates the loop over the list. A backend should be able to do this from inside any call that either fan-out passes on, including removing itself. The call in progress should still reach the other attached backends in attach order. A backend attached meanwhile should start with the next call, and one detached before its turn should not get the current call. Calls during which the list stays unchanged must behave as they do today.

Each forwarding method in AnalyticsFanout and GameAnalyticsFanout runs a range-based for loop directly over backends_ and calls the matching method on each element. This works as long as nobody touches the vector during the loop. The comment in AnalyticsFanout::log_event says so: a backend must not attach or detach there, since changing the vector invalidates its iterators. The other eight loops have the same shape and therefore the same restriction, although the comment stands in log_event alone.

The restriction is awkward because a backend's own call is a natural moment to change the list. A backend may want to stop after a certain event, or initialize() of one backend may want to attach a second one. Today such code has to postpone the change until the fan-out has returned, and a backend has no hook for that moment. The rule is also easy to break, because detach itself is an ordinary std::erase that neither checks nor reports that a loop is running.

Take three backends A, B and C, where A detaches itself while it handles log_event("share"). Under the present lines, std::erase moves B and C one position down while the loop still holds its old iterator and its old end. Formally that is undefined behaviour. In practice the loop probably steps over B, calls C, and then reads a position past the new end. If the list held the only pointer to A, then A is also destroyed while its own method is still running.

With the new lines, the same call gives a defined result: A, B and C each receive "share" once, in that order, and the next event goes to B and C. If A detaches C instead, A and B receive "share" and C does not. If A attaches D, then A, B and C receive "share", and D receives its first event with the next call. Those three outcomes are the behaviour I want to guarantee.

I put the loop into one function template, deliver, in an unnamed namespace. It takes the live list and a callable, copies the list, and walks the copy. The copy cannot be changed by attach or detach, so its iterators stay valid whatever a backend does. Since it holds shared pointers, it also keeps each recipient alive until the delivery ends, which covers the backend that removes itself and has no other owner.

A copy alone would still call a backend that has been detached earlier in the same delivery. That would surprise whoever called detach, who may already have closed the resources which the backend writes to. So before each call deliver looks the recipient up in the live list with std::find and skips it if it is gone. For this reason the helper takes backends_ by reference and makes the copy itself, instead of taking the list by value.

Walking the live vector by index would avoid the copy, but it gives the wrong semantics. After A removes itself from position 0, B sits at position 0 and the index moves on to 1, so B misses the event. A backend attached during the loop would get the event that is already in progress. A running delivery could instead queue the changes and apply them afterwards, but that needs new members in both classes and a rule for nested calls. The local copy needs neither.

The price is one vector copy per call, plus a linear search for each recipient. The list probably holds a handful of backends, and the callers send events at moments such as a progression change, an ad being loaded or a screen change, not in a tight loop. I accept that cost in exchange for one simple rule. An empty list still results in no calls, because the copy is empty as well.

Nested calls need no special treatment. If a backend logs a further event from inside log_event, the inner deliver makes its own copy of the list as it is at that moment, and the outer one continues with its own copy. A backend that is attached twice is in the copy twice and is called twice, as it is now. If it detaches itself during the first of those calls, std::erase removes both entries, so the second call is skipped, which matches what detach says about duplicates.

Some things stay deliberately as they are. An exception from a backend still leaves the loop and reaches the caller, so the backends after it do not get that call. I do not want to mix a new error policy into this work. The copy also offers no protection against another thread that changes the list at the same time. Attach order, the arguments passed on and the signatures all remain the same, so the callers that go through Services need no change.

The comments have to follow the code. The warning in log_event becomes false and goes away, while the file header states the new rule, since it holds for both fan-outs. The comment at detach mentions what happens to a call in progress. For initialize() the existing advice to attach first remains right, but it deserves an addition: a new backend attached from within another backend's initialize() is not initialized by that same call, so whoever attaches it must initialize it. Initializing it automatically would make initialize() the exception to the rule.

A test should use small fake backends that record their calls and run an action on the first one. It should pin down self-detach, detaching a later backend and attaching a new one, each followed by a second event that shows the resulting list. Self-detach should also be run with the fan-out as the only owner, and the fake should read one of its own members after detaching. One method from each class probably suffices for the full set, together with a plain check that every method forwards its arguments in attach order.

@@ -1,14 +1,36 @@
 /*
  * Passes each analytics call on to the attached backends, one after another in the order they were
- * attached, and turns the event enums into text. The two fan-outs share no state: each walks its
+ * attached, and turns the event enums into text. The two fan-outs share no state: each has its
  * own list of shared pointers, which keeps an attached backend alive. Calls are not stored, so a
  * backend gets only what is sent while it is attached. With an empty list a call does nothing.
+ *
+ * A backend may attach and detach backends, itself included, while it handles a call. One attached
+ * that way starts with the next call; one detached before its turn does not get the current call.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// Runs call on each backend of the list, in order. The loop walks a copy, so the list itself may
+// change meanwhile; the copy also keeps a backend that detaches itself alive until the loop ends.
+// backends must be the live list, not a copy of it: it tells which recipients are still attached.
+template <typename Backend, typename Call>
+void deliver(const std::vector<std::shared_ptr<Backend>>& backends, const Call& call) {
+    const std::vector<std::shared_ptr<Backend>> recipients = backends;
+    for (const auto& recipient : recipients) {
+        // An earlier recipient may have detached this one.
+        if (std::find(backends.begin(), backends.end(), recipient) == backends.end()) {
+            continue;
+        }
+        call(*recipient);
+    }
+}
+
+} // namespace
 
 const char* to_string(ProgressionStatus status) {
     switch (status) {
@@ -46,73 +68,56 @@
 }
 
 // Compares pointers, not contents, and removes every match, so a backend attached twice goes in
-// one call; an unknown one changes nothing.
+// one call; an unknown one changes nothing. During a delivery it also withholds the current call
+// from the backend, unless that call has already reached it.
 void AnalyticsFanout::detach(const std::shared_ptr<Analytics>& backend) {
     std::erase(backends_, backend);
 }
 
 void AnalyticsFanout::log_event(const std::string& name, const std::string& parameter,
                                 const EventValue& value) {
-    // A backend must not attach or detach during this loop, since changing the vector invalidates
-    // its iterators.
-    for (auto& b : backends_) {
-        b->log_event(name, parameter, value);
-    }
+    deliver(backends_, [&](Analytics& b) { b.log_event(name, parameter, value); });
 }
 
 void AnalyticsFanout::set_current_screen(const std::string& screen,
                                          const std::string& screen_class) {
-    for (auto& b : backends_) {
-        b->set_current_screen(screen, screen_class);
-    }
+    deliver(backends_, [&](Analytics& b) { b.set_current_screen(screen, screen_class); });
 }
 
 void AnalyticsFanout::set_collection_enabled(bool enabled) {
-    for (auto& b : backends_) {
-        b->set_collection_enabled(enabled);
-    }
+    deliver(backends_, [&](Analytics& b) { b.set_collection_enabled(enabled); });
 }
 
 void GameAnalyticsFanout::detach(const std::shared_ptr<GameAnalytics>& backend) {
     std::erase(backends_, backend);
 }
 
-// Reaches only the backends attached so far; attach them before calling this.
+// Reaches only the backends attached so far; attach them before calling this. A new backend that
+// another one attaches from its own initialize() is not initialized here; whoever attaches it has
+// to do that.
 void GameAnalyticsFanout::initialize() {
-    for (auto& b : backends_) {
-        b->initialize();
-    }
+    deliver(backends_, [](GameAnalytics& b) { b.initialize(); });
 }
 
 void GameAnalyticsFanout::design_event(const std::string& id) {
-    for (auto& b : backends_) {
-        b->design_event(id);
-    }
+    deliver(backends_, [&](GameAnalytics& b) { b.design_event(id); });
 }
 
 void GameAnalyticsFanout::progression_event(ProgressionStatus status, const std::string& id) {
-    for (auto& b : backends_) {
-        b->progression_event(status, id);
-    }
+    deliver(backends_, [&](GameAnalytics& b) { b.progression_event(status, id); });
 }
 
 void GameAnalyticsFanout::error_event(ErrorSeverity severity, const std::string& message) {
-    for (auto& b : backends_) {
-        b->error_event(severity, message);
-    }
+    deliver(backends_, [&](GameAnalytics& b) { b.error_event(severity, message); });
 }
 
 void GameAnalyticsFanout::ad_event(AdAction action, AdType type, const std::string& network,
                                    const std::string& placement) {
-    for (auto& b : backends_) {
-        b->ad_event(action, type, network, placement);
-    }
+    deliver(backends_, [&](GameAnalytics& b) { b.ad_event(action, type, network, placement); });
 }
 
 void GameAnalyticsFanout::set_dimension(const std::string& key, std::int64_t value) {
-    for (auto& b : backends_) {
-        b->set_dimension(key, value);
-    }
+    deliver(backends_, [&](GameAnalytics& b) { b.set_dimension(key, value); });
 }
 
 } // namespace services
